A renderer clock that runs for a long time stops keeping true time. Each presented frame adds a small step to the clock's `float` Time, and the rounding of every addition stays in the total. After several hours the clock runs measurably slow, and much later it can stand still or run almost twice as fast, depending on the frame rate. A clock's Time should follow the sum of its frame Deltas however long it runs, to within the precision of a `float`. Pausing, the skipped frame, Delta, and values that callers write into Time must keep working as they do today.

`AdvanceClocks` computes one `delta` per presented frame and walks `m_clocks`. For a clock that is neither paused nor skipping, it stores `delta` in `Delta` and then does `clock->Time += delta`. `Time` is a `float`, so the sum is rounded to the nearest `float` on every frame, and the next frame starts from the rounded value. Nothing remembers what the rounding took away, so the errors add up.

This is harmless while `Time` is small, because neighbouring `float` values are then very close together. From 16384 seconds, which is about four and a half hours, neighbouring values are 0.001953125 apart. A step of 0.016 is 8.192 of those units, so it is rounded to 8 units, or 0.015625. With a steady frame time the rounding goes the same way on every frame, so the error is a constant loss of speed and does not average out.

In numbers, take `Time` at 16384 and 1000 frames of 0.016 seconds. The present lines arrive at 16399.625, although 16 seconds have passed, so the clock is more than two percent slow. At 131072 seconds the spacing is 0.015625, and a step of 0.007 is less than half of it, so `Time` does not move at all. At 262144 seconds the spacing is 0.03125, and a step of 0.016 is rounded up to a full unit, so the clock runs almost twice as fast.

The default clock is the obvious candidate, since it lives as long as the renderer. Screens and the city sliders also create clocks through `CreateClock`, and a screen that stays open for a whole session is in the same position. Whoever animates from differences of `Time` probably sees the animation slow down, while code that uses `Delta` is unaffected, because `Delta` is assigned afresh and not accumulated.

The cure is to keep the running sum in a `double` and to publish it in `Time` as a `float`. Rounding then happens once per published value and is never fed back into the sum. With the same 1000 frames from 16384, the `double` reaches 16400 within about a millionth of a second, and `Time` reads 16400. The third frame already shows the difference: the present lines give 16384.046875, and the wider sum gives 16384.048828125, which is the `float` nearest to 16384.048.

Making `Time` itself a `double` would be the most direct change, but it is a public field of `RendererClock` that other code reads, and its type should not change under those readers. The sum therefore needs a home beside the clock. A table from clock to sum would have to be kept in step with creation and removal. `CreateClock` already makes the object, however, so it can make a private subclass that carries one extra member. The sum then lives and dies with its clock, and holders still see a `RendererClock`.

With such a subclass, the per-clock logic belongs in a method of it, so the pause test, the skip test and the accumulation move there together. The loop needs a `static_cast` from `RendererClock` to the subclass. This is sound because `m_clocks` is private to the renderer and `CreateClock` is the function that appends to it. The subclass derives from `RendererClock` non-virtually, so the static downcast is also allowed even though the reference counter below is a virtual base.

The case that needs care is a caller who writes `Time`. The field is public, so an owner may set it to zero to restart an animation, and today the next frame simply continues from there. A hidden sum that ignored this would overwrite the caller's value one frame later. Before adding, I therefore compare `Time` with the `float` value of the sum. If they differ, someone has written the field, and the sum restarts from what is there.

That comparison also covers writes made while the clock is paused or about to skip a frame. In both cases the method returns before it touches the sum, so the mismatch is still there when the clock next advances. For example, if the sum is 12.5 and the owner sets `Time` to 0 during a pause, the first counted frame of 0.016 gives 0.016 and not 12.516. If a caller writes the very value that is already published, the sum keeps its fraction, which is smaller than the `float` can show anyway.

I add the `float` step, not the `double` difference it was made from, so that `Time` remains the sum of the `Delta` values clients have seen. This also keeps the first two counted frames after zero bit for bit as they are, because one or two `float` terms added in a `double` and rounded once give the same result as a `float` addition. From the third frame on, the last digit of `Time` may differ from today's value. Code that compares `Time` exactly with its own `float` running total could notice this, so that still has to be checked.

What remains is the resolution of the published field. At 131072 seconds `Time` still moves in steps of 0.015625, so with short frames it stays put for a frame or two and then catches up. Its average speed is right, which is what matters here, and finer steps would need a wider public field.

A test can set the default clock's `Time` to 131072, clear `SkipNextFrame`, present a few dozen frames with short sleeps between them and add up `Delta` in a `double`. `Time` should then lie within one `float` step of 131072 plus that sum, whereas with the present lines it stays at 131072 if each frame is shorter than about 7 milliseconds. A second case should write `Time` between frames and expect counting to continue from the written value. A third should do the same during a pause, and also confirm that a paused clock keeps `Delta` and `Time` and that a skipped frame only clears the flag.

@@ -19,6 +19,33 @@
 }
 
 double MegaBytes(std::int32_t bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
+
+// The clock behind every RendererClock the renderer hands out. Time is a float, and adding each
+// frame to it directly would keep the rounding of every addition: from 16384 seconds on, a step
+// of 0.016 counts as 0.015625. The sum is therefore kept in a double, and Time only shows it.
+class SummingClock final : public RendererClock {
+public:
+    // One frame of `delta` seconds was presented.
+    void Advance(float delta) {
+        // A paused clock keeps both its Delta and its Time.
+        if (PauseCount != 0) return;
+        if (SkipNextFrame) {
+            // A skipped frame clears the flag and leaves Delta at its previous value.
+            SkipNextFrame = 0;
+            return;
+        }
+        Delta = delta;
+        // Time is a public field: when it no longer shows the sum, its owner has set it, and
+        // counting goes on from the owner's value.
+        if (Time != static_cast<float>(m_exactTime)) m_exactTime = Time;
+        m_exactTime += delta;
+        Time = static_cast<float>(m_exactTime);
+    }
+
+private:
+    // The sum of the counted deltas, before it is rounded to Time.
+    double m_exactTime = 0.0;
+};
 
 } // namespace
 
@@ -78,7 +105,8 @@
 }
 
 void Renderer::CreateClock(RefCounterPtr<RendererClock>& clock) {
-    clock = new RendererClock;
+    // Always a SummingClock: AdvanceClocks relies on it for every clock in the list.
+    clock = new SummingClock;
     // The list holds its own reference, which RemoveClock drops.
     m_clocks.push_back(clock);
 }
@@ -121,15 +149,8 @@
     // The time between the last two presented frames; elapsed 2.000 and then 2.016 gives 0.016.
     const auto delta = static_cast<float>(m_frameTimer.CurrentElapsed - m_frameTimer.PreviousElapsed);
     for (const RefCounterPtr<RendererClock>& clock : m_clocks) {
-        // A paused clock keeps both its Delta and its Time.
-        if (clock->PauseCount != 0) continue;
-        if (clock->SkipNextFrame) {
-            // A skipped frame clears the flag and leaves Delta at its previous value.
-            clock->SkipNextFrame = 0;
-        } else {
-            clock->Delta = delta;
-            clock->Time += delta;
-        }
+        // The list is filled by CreateClock alone, so the cast always holds.
+        static_cast<SummingClock&>(*clock).Advance(delta);
     }
     // From -1, the first presented frame makes this 0.
     ++FrameNumber;
